The phenomena dialog can leave out invisible or unobservable rows, but it cannot narrow a month to one satellite or to one sort of phenomenon. Someone who wants only Io's shadow passages has to read past every other row. Let the user restrict the list by satellite and by transits, shadow transits, occultations or eclipses, with everything listed by default and no new search when the choice changes. The Red Spot should be selectable while its transits are listed. Entering its longitude must still show those transits, even if a restriction was hiding them.

The list has two filters today. `FillList` passes `FillMonthList` the state of `cbInvisibles` and `cbObservables`, and beyond those boxes every row of `rows_` is listed. `FillList` looks at `row.Satellite` and `row.Kind` only to produce the texts of the columns. Anyone following one moon therefore has to scan a month that mixes all of them.

The data for a finer filter is already in each row. `Phenomenon` carries the satellite number, which is 0 for the Red Spot, and a `PhenomenonKind` that separates starts from ends. What the user wants to choose is coarser than the kind: a transit is interesting as a whole, with its start and its end. So I group the kinds into four families and offer two combo boxes, one for the satellite and one for the family, both starting at "Tous".

The spot's transit needs a family too. Its French text begins with "Passage", so I count it among the "Passages". A user who chooses "Tache rouge" and "Passages" together then still gets rows, whereas leaving the spot outside all four families would make that pair always empty. A user who wants only one moon's transits picks that moon, which excludes the spot because its satellite number is 0.

The filter could go into `ComposeRows`, so that `rows_` itself holds only the chosen rows. I reject that. The export's structure is documented as holding all the month's rows plus the indexes listed, and `sky_` would have to be recomputed at each choice. The restriction belongs in `FillList`, where the boxes already act and where an index into `rows_` keeps its meaning.

`FillMonthList` takes two booleans and has no room for another condition. It is shared with the mutual events list, so I leave its signature alone. I let it fill the list as it does now, then read `ListedRowIndexes` and delete the items whose row is not chosen. That loop runs from the last item to the first, so the positions still to be examined stay valid. The surviving items keep the row index they were given, which is what `SelectedRowIndex` and the export rely on.

Selection needs care around the deletion. In a single-selection view, Qt moves the current item to a neighbour when the current one is removed, and that would silently select a phenomenon the user never picked. I avoid this by testing the row to be selected before the fill: if the choices leave it out, `selectedRow` becomes -1, so the deleted items never include the selected one. When a selected row does survive, I scroll to it again, because deleting the rows above it may have moved it out of view.

Take three rows for Jupiter: index 0 is Io with `TransitStart`, index 1 is Europe with `EclipseEnd`, and index 2 is the spot with satellite 0. All three are visible and the observable box is off. The present lines list all three whatever the user wants. With "Io" and "Passages" chosen, the new lines list only index 0. With "Tous" and "Passages" they list 0 and 2, and the item for the spot still holds 2 rather than its position in the shortened list.

The satellites offered depend on the planet, so `Prepare` has to refill that box before `ShowMonth` fills the list. I keep the previous choice by name instead of by number. Satellite 1 exists for every planet that has moons, and keeping the number would turn a choice of Io into a choice of Saturn's first moon. By name, the choice survives a second opening on the same planet and falls back to "Tous" on another one. The family means the same for every planet, so it simply persists.

"Tache rouge" is offered only when its transits are in the rows, that is for Jupiter with a longitude set. `ComposeRows` already tests exactly that condition, so I give it one small function that both places use. If the user empties the field while "Tache rouge" is chosen, the entry disappears and the choice returns to "Tous". Otherwise the list would be left empty by a choice that no longer has any possible row.

The opposite case matters as well. The header says that a valid longitude lists the spot's transits, and a user who types one expects to see them. If "Éclipses" is chosen and the user enters `12.50`, the present lines store 12.5, rewrite the field as "12.5" and list the transits. With a filter and no further care, the same input would appear to do nothing. So once a longitude is accepted, whichever choice hides the spot goes back to "Tous", here the family, and the other stays. Both adjustments happen before `FillList`, so the list is refilled once.

I connect the boxes to `activated` rather than `currentIndexChanged`. The first fires only when the user chooses, which matches the check boxes' use of `clicked`. Refilling the satellites in `Prepare` or after a new longitude therefore does not trigger an extra fill in the middle of an update. `activated` was overloaded in Qt 5, so I name the `int` version explicitly, which also compiles with Qt 6. The handler is `cbInvisiblesClick`, which already refills the list and keeps the selected phenomenon when it is still listed.

The new widgets could be public members like the others, but that would mean changing the class declaration for a feature that only this implementation needs. I find them through their object names instead, and one helper returns the current choice as a small value. That lookup happens once per fill, which costs nothing noticeable. The constructor fills both boxes immediately, so they always have a current entry and their width counts in the dialog's initial `sizeHint`.

With both choices at "Tous", `FillList` returns straight after `FillMonthList`, so the default list is exactly what it is today. An export with a restriction in force should contain just the rows shown, since it takes its indexes from the list. The button states probably need nothing either, because the handlers visible around these lines call `UpdateButtons` after `FillList`. The suggested file name probably does not mention the restriction, and I leave that alone.

Tests should pin down the default listing first, then one satellite, one family, and both together, with a check that the chosen phenomenon is the right entry of the source and not the one at the same list position. They should also count the calls to the source and see none added by a choice. Further cases are a selected row that gets filtered out, leaving nothing selected, and a planet change that resets the satellite but keeps the family. Two more belong to the spot: a longitude entered under a hiding family, and a longitude emptied while "Tache rouge" is chosen.

@@ -3,12 +3,14 @@
  * longitude is set, and hands back the one the user picks. Prepare reads the planet and instant
  * from Settings, and ShowMonth asks the source for the month once. ComposeRows then adds the
  * spot's transits to that search and recomputes sky_ from the resulting rows_. FillList only
- * filters what rows_ already holds, so the boxes never search again. Selections are indexes into
- * rows_, so any change to the rows must go through ComposeRows before FillList.
+ * filters what rows_ already holds, by the two boxes and by the satellite and the family of
+ * phenomena chosen, so none of these searches again. Selections are indexes into rows_, so any
+ * change to the rows must go through ComposeRows before FillList.
  */
 #include "ui/phenomena_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,17 +58,149 @@
     return a.JD == b.JD && a.Satellite == b.Satellite && a.Kind == b.Kind;
 }
 
+// The names of one planet's satellites, in their order. Satellites are counted from 1 here, so
+// satellite k is at k - 1 in the result.
+QStringList SatelliteNamesOf(PlanetId p)
+{
+    const PlanetDescriptor& planet = Planet(p);
+    QStringList names;
+    for (int k = 1; k <= planet.SatelliteCount; ++k) names << QString::fromUtf8(planet.Satellites[k].Name);
+    return names;
+}
+
 // Names from every planet that has phenomena, not just the current one, so the column fits
-// whatever planet a later Prepare brings. Satellites are counted from 1 here.
+// whatever planet a later Prepare brings.
 QStringList SatelliteNamesWithPhenomena()
 {
     QStringList names;
     for (PlanetId p = FirstPlanet; p <= LastPlanet; ++p) {
-        if (!HasPhenomena(p)) continue;
-        const PlanetDescriptor& planet = Planet(p);
-        for (int k = 1; k <= planet.SatelliteCount; ++k) names << QString::fromUtf8(planet.Satellites[k].Name);
+        if (HasPhenomena(p)) names << SatelliteNamesOf(p);
     }
     return names;
+}
+
+// Whether the month's rows include the Red Spot's transits: for Jupiter, with a longitude set.
+bool ListsRedSpot(PlanetId planet)
+{
+    return planet == Jupiter && Settings.RedSpotLongitude.has_value();
+}
+
+// The object names of the two choices, by which the dialog finds them again.
+constexpr const char* SatelliteChoiceName = "cbxSatellite";
+constexpr const char* FamilyChoiceName = "cbxFamille";
+
+// The satellite choice's data: a satellite's number, or one of these. The spot's is the satellite
+// number its rows carry.
+constexpr int AnySatellite = -1;
+constexpr int RedSpotSatellite = 0;
+
+// The sorts of phenomena the user chooses from: a start and its end always go together.
+enum class KindFamily : int { Any, Transits, Shadows, Occultations, Eclipses };
+
+KindFamily FamilyOf(PhenomenonKind kind)
+{
+    switch (kind) {
+        case PhenomenonKind::TransitStart:
+        case PhenomenonKind::TransitEnd:
+        // Listed as "Passage de la Tache rouge", so it is found among the "Passages".
+        case PhenomenonKind::RedSpotTransit:
+            return KindFamily::Transits;
+        case PhenomenonKind::ShadowStart:
+        case PhenomenonKind::ShadowEnd:
+            return KindFamily::Shadows;
+        case PhenomenonKind::OccultationStart:
+        case PhenomenonKind::OccultationEnd:
+            return KindFamily::Occultations;
+        case PhenomenonKind::EclipseStart:
+        case PhenomenonKind::EclipseEnd:
+            return KindFamily::Eclipses;
+    }
+    return KindFamily::Any;
+}
+
+// What the two choices ask for; both must agree to keep a row.
+struct RowChoice {
+    int Satellite = AnySatellite;
+    KindFamily Family = KindFamily::Any;
+
+    bool KeepsAll() const { return Satellite == AnySatellite && Family == KindFamily::Any; }
+    bool Keeps(const Phenomenon& row) const
+    {
+        return (Satellite == AnySatellite || row.Satellite == Satellite) &&
+               (Family == KindFamily::Any || FamilyOf(row.Kind) == Family);
+    }
+};
+
+RowChoice ChosenRows(const QWidget* dialog)
+{
+    const auto* satellite = dialog->findChild<QComboBox*>(SatelliteChoiceName);
+    const auto* family = dialog->findChild<QComboBox*>(FamilyChoiceName);
+    return {satellite->currentData().toInt(), static_cast<KindFamily>(family->currentData().toInt())};
+}
+
+// One choice with its label before it, both put at the end of a row of widgets.
+QComboBox* MakeRowChoice(const char* objectName, const QString& caption, QHBoxLayout* row, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(objectName);
+    // The satellites' names change with the planet, and the box's width with them.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    label->setBuddy(choice);
+    row->addWidget(label);
+    row->addWidget(choice);
+    return choice;
+}
+
+// Fills the satellite choice for a planet: "Tous", its satellites and, when its transits are
+// listed, the Red Spot. The choice in force is kept by its name, because the same number is
+// another satellite on another planet; a name no longer offered gives way to "Tous".
+void OfferSatellites(QComboBox* choice, PlanetId planet)
+{
+    const QString before = choice->currentText();
+    choice->clear();
+    choice->addItem("Tous", AnySatellite);
+    int number = 0;
+    for (const QString& name : SatelliteNamesOf(planet)) choice->addItem(name, ++number);
+    if (ListsRedSpot(planet)) choice->addItem("Tache rouge", RedSpotSatellite);
+    choice->setCurrentIndex(std::max(choice->findText(before), 0));
+}
+
+// Fills the family choice, the same for every planet.
+void OfferFamilies(QComboBox* choice)
+{
+    const auto offer = [choice](const QString& text, KindFamily family) {
+        choice->addItem(text, static_cast<int>(family));
+    };
+    offer("Tous", KindFamily::Any);
+    offer("Passages", KindFamily::Transits);
+    offer("Passages de l'ombre", KindFamily::Shadows);
+    offer("Occultations", KindFamily::Occultations);
+    offer("Éclipses", KindFamily::Eclipses);
+}
+
+// Puts back to "Tous" whichever choice hides the Red Spot's transits; the other one stays.
+void ReleaseRedSpotRows(const QWidget* dialog)
+{
+    const RowChoice choice = ChosenRows(dialog);
+    if (choice.Satellite != AnySatellite && choice.Satellite != RedSpotSatellite)
+        dialog->findChild<QComboBox*>(SatelliteChoiceName)->setCurrentIndex(0);
+    if (choice.Family != KindFamily::Any && choice.Family != FamilyOf(PhenomenonKind::RedSpotTransit))
+        dialog->findChild<QComboBox*>(FamilyChoiceName)->setCurrentIndex(0);
+}
+
+// Takes out of a filled list the rows that are not chosen. The items that stay keep their index
+// into rows, so selecting and exporting work as on the whole list.
+void KeepChosenRows(QTreeWidget* list, const std::vector<Phenomenon>& rows, const RowChoice& choice)
+{
+    const std::vector<std::size_t> listed = ListedRowIndexes(list);
+    // From the last item to the first, so that a deletion does not move the items still to come.
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        if (!choice.Keeps(rows[listed[i]])) delete list->topLevelItem(static_cast<int>(i));
+    }
+    // The deletions above the selected row may have moved it out of view.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.first());
 }
 
 }  // namespace
@@ -95,6 +229,15 @@
     for (int column : {ColDate, ColHeure, ColSatellite}) listWidth_ += header->sectionSize(column);
     lvPhenomenes->setMinimumWidth(listWidth_);
 
+    // Filled at once, so that both choices always have a current entry and count in the dialog's
+    // width; Prepare offers the satellites again for its planet.
+    auto* choices = new QHBoxLayout;
+    QComboBox* satelliteChoice = MakeRowChoice(SatelliteChoiceName, "Satellite :", choices, this);
+    QComboBox* familyChoice = MakeRowChoice(FamilyChoiceName, "Phénomènes :", choices, this);
+    choices->addStretch();
+    OfferSatellites(satelliteChoice, planet_);
+    OfferFamilies(familyChoice);
+
     labTacheRouge = new QLabel("Tache rouge (longitude II) :", this);
     labTacheRouge->setObjectName("labTacheRouge");
     eTacheRouge = new QLineEdit(this);
@@ -123,6 +266,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labTitre);
     layout->addWidget(lvPhenomenes, 1);
+    layout->addLayout(choices);
     layout->addWidget(cbInvisibles);
     layout->addWidget(cbObservables);
     layout->addLayout(redSpot);
@@ -139,6 +283,10 @@
     connect(bbFermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbInvisibles, &QCheckBox::clicked, this, &TfPhenomenes::cbInvisiblesClick);
     connect(cbObservables, &QCheckBox::clicked, this, &TfPhenomenes::cbObservablesClick);
+    // activated comes from the user only: offering the satellites again does not refill the list.
+    for (QComboBox* choice : {satelliteChoice, familyChoice}) {
+        connect(choice, QOverload<int>::of(&QComboBox::activated), this, &TfPhenomenes::cbInvisiblesClick);
+    }
     connect(lvPhenomenes, &QTreeWidget::itemDoubleClicked, this, &TfPhenomenes::lvPhenomenesDblClick);
     // A selection change only switches the buttons; the rows stay as they are.
     connect(lvPhenomenes, &QTreeWidget::itemSelectionChanged, this, &TfPhenomenes::UpdateButtons);
@@ -157,6 +305,9 @@
     eTacheRouge->setVisible(planet_ == Jupiter);
     eTacheRouge->setText(LongitudeText(Settings.RedSpotLongitude));
     ShowSiteColumn();
+    // Before ShowMonth, which fills the list by the choices. Like the boxes, they are kept from
+    // one showing to the next, except a satellite that this planet does not have.
+    OfferSatellites(findChild<QComboBox*>(SatelliteChoiceName), planet_);
     ShowMonth(Settings.Current.Month, Settings.Current.Year);
     // Runs after ShowMonth has filled the list, because it searches the listed rows.
     SelectFirstFrom(Settings.CurrentJD);
@@ -170,7 +321,7 @@
     // The month's bounds depend on the time scale, so the same month covers other instants on
     // another clock.
     const MonthSpan span = MonthSpanOf(Settings.TimeScale, month, year);
-    // The only search for this month; the boxes and the spot field reuse these rows.
+    // The only search for this month; the boxes, the choices and the spot field reuse these rows.
     satelliteRows_ = source_(planet_, span.FirstJD, span.LastJD);
     ComposeRows();
     labTitre->setText(MonthTitle(planet_, month, year, Settings.TimeScale));
@@ -194,7 +345,7 @@
     // Always rebuilt from the search's rows, so entering a new longitude replaces the old spot
     // transits instead of adding to them.
     rows_ = satelliteRows_;
-    if (planet_ == Jupiter && Settings.RedSpotLongitude) {
+    if (ListsRedSpot(planet_)) {
         // The same span as the search in ShowMonth, rebuilt from month_ and year_.
         const MonthSpan span = MonthSpanOf(Settings.TimeScale, month_, year_);
         rows_ = WithRedSpotTransits(std::move(rows_), span.FirstJD, span.LastJD, *Settings.RedSpotLongitude);
@@ -219,10 +370,16 @@
                           QString::fromUtf8(PhenomenonText(row.Kind))},
                          row.Visible};
     };
-    // The visibility flag and the two boxes decide which rows are listed; selectedRow is an index
-    // into rows_, not a list row.
+    const RowChoice choice = ChosenRows(this);
+    // A row about to be taken out must not be selected first: deleting the current item would make
+    // the list select its neighbour.
+    if (selectedRow >= 0 && !choice.Keeps(rows_[static_cast<std::size_t>(selectedRow)])) selectedRow = -1;
+    // The visibility flag and the two boxes decide which rows are listed, then the satellite and
+    // the family chosen; selectedRow is an index into rows_, not a list row.
     FillMonthList(lvPhenomenes, static_cast<int>(rows_.size()), rowOf, sky_, cbInvisibles->isChecked(),
                   cbObservables->isChecked(), selectedRow);
+    if (choice.KeepsAll()) return;
+    KeepChosenRows(lvPhenomenes, rows_, choice);
 }
 
 void TfPhenomenes::SelectFirstFrom(Extended jd)
@@ -282,7 +439,7 @@
     UpdateButtons();
 }
 
-// Both boxes only change the filter, so they share one handler.
+// Both boxes only change the filter, as the two choices do, so they all share one handler.
 void TfPhenomenes::cbObservablesClick() { cbInvisiblesClick(); }
 
 void TfPhenomenes::eTacheRougeExit()
@@ -308,6 +465,11 @@
     // Stored before ComposeRows, which reads the longitude from Settings.
     Settings.RedSpotLongitude = longitude;
     eTacheRouge->setText(LongitudeText(longitude));
+    // "Tache rouge" is offered while there is a longitude; without one, a choice of it falls back
+    // to "Tous" instead of leaving an empty list.
+    OfferSatellites(findChild<QComboBox*>(SatelliteChoiceName), planet_);
+    // The transits just asked for must show, whatever was chosen before.
+    if (longitude) ReleaseRedSpotRows(this);
     // The phenomenon selected stays selected, wherever the spot's rows put it.
     std::optional<Phenomenon> kept;
     // Copied before ComposeRows, because the spot's rows can move every index.
